The spell list source tests check that a save clears the changed mark and is remembered, but not what reaches the file. They also do not cover the answer Yes at the save prompt, where a mistake would cost the user a list. Please cover Yes for a recent list, Load Source File and Import Spell List. Also check that saved imports, including a Windows-1252 one, read back correctly. Finally, check that recent lists carry over to the next start, including one whose command-line list cannot be read. The program itself should not change.

The weak spot is what these tests say about saving. After the import, the test answers the save dialog with lantern.qvl, then checks that modified is 0 and that Recent().first() is that path. Both checks would still hold if the program wrote an empty file, or the previous list, under that name. For a command whose purpose is to keep the user's work, the bytes written are the most important result, and nothing here looks at them.

The second gap is the save prompt. At the end of the import test the list is marked as changed and the prompt is answered with Cancel, which proves only that the import stops. The answer Yes does the most: it has to save the old list, carry on with the command, replace the list and record the saved file. If those steps ran in the wrong order, the new list could end up under the old list's name.

The scripted services already record what I need. A ServiceCall of kind ReplaceFile carries the path and the contents passed to the replace, so a check can compare exact bytes without opening the file. I prefer this to reading the file from disk in the test, because it shows what the program asked for. The reading side is better proved by letting the program load the file again.

Three small fixture helpers keep the new cases short. StartWith runs a start whose request names a spell list, so no open dialog has to be answered. AnswerSaveFirst queues Yes and the name for the save dialog, in the order the program asks for them. LastSave returns the latest ReplaceFile call. It uses EXPECT_FALSE on an empty result and then returns a default ServiceCall, because a gtest ASSERT cannot be used in a function that returns a value.

For a recent list, take first.qvl with one level 1 spell and second.qvl with "Tome|Quake|Earth|2". After two starts the submenu holds second.qvl and then first.qvl. With modified set to 1 and Yes queued with kept.qvl, choosing offset 1 must write "Tome|Quake|Earth|2\r\n" to kept.qvl and then load first.qvl. The input line ends in a bare line feed and the output in CR LF, because FormatSpellSourceFile ends each line that way.

The recent entries after that choice should be first.qvl, kept.qvl and second.qvl. The load happens after the save, so the loaded file is the newest and the saved one comes next. SourceLoadOutcome has a separate savedTo field for the file the prompt wrote, so this order should follow from the program as it stands. A check on the first entry alone would miss a saved list that was never recorded.

Load Source File deserves the same treatment, because it opens two file dialogs after a Yes. The answers are consumed in order, so the save dialog must take again.qvl and the open dialog must take second.qvl. If the program asked in the other order, the recorded path would be second.qvl and the check would fail. The same sequence leaves exactly four recent entries, second, again, first and kept, so it also shows that a save and a load in one command fill the places correctly.

For the import, the three expected lines become a named string, imported, so that one text serves for the list after the import, for the bytes of the save and for the list after reading back. Under the present lines this text is compared once, before the save. Under the new lines the save to lantern.qvl must write it, and choosing the newest recent entry must produce it again.

An imported list has no source file name, which the test already checks through SourceFileName. It therefore makes sense to state next to it that the import adds no recent entry: only old.qvl is there until the save. After the save the whole list is compared as lantern.qvl and old.qvl, which is stricter than looking at the first entry and still includes that check.

The Yes case for the import goes right after the Cancel case, because the list is still marked as changed there. It imports a small CSV file with a level 2 spell instead of the same JSON file. Otherwise the list before and after would look alike, and an import that silently did nothing would pass. The count at index 4 falls from 1 to 0 and the count at index 1 becomes 1, while the saved bytes are still the earlier list.

The Windows-1252 test currently ends once the view shows the letter correctly. That proves the conversion for display and leaves open what a save does. The list's encoding is Windows1252, so the saved bytes should contain "Caf\xE9 Ward" and not the UTF-8 pair C3 A9. I search for the name only instead of comparing the whole line, because this CSV has no type column and I do not want to fix how a missing type is written.

Reading that file back at once would prove little, since encoding is already Windows1252. So the test first chooses a.qvl, which is plain ASCII and must set encoding to Utf8, and then chooses ansi.qvl. Each choice moves the file to the front, so offset 1 names the other file both times. The name converted with ToQString must then be the same word the view showed.

Carrying over between starts needs its own case, with entries that the program recorded itself. One start names first.qvl, the next names lists/second.qvl, and a third names nothing. The third must open its dialog in the lists folder, and choosing first.qvl there must move it to the front without a duplicate. The subfolder has to exist before the file is written, so mkdir is asserted, and I include QDir directly for it. A start with a missing list is the companion case: the earlier entry stays, and choosing it still loads its spell.

I leave out a failed write and a cancelled save dialog after Yes. Their messages and their effect on the list would have to be checked against the save command first, and a guessed expectation is worse than none. No existing check is dropped, and the ScriptUsedUp check at the end of the import test now also covers the added answers.

@@ -12,6 +12,7 @@
 #include "support/scriptedservices.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +81,31 @@
         auto app = std::make_unique<CZellomirApp>();
         EXPECT_EQ(app->Start(services, *settings, request), -1);
         return app;
+    }
+
+    // A start with the list named on the command line, so that no file answer is needed for it.
+    std::unique_ptr<CZellomirApp> StartWith(const QString& list)
+    {
+        CommandLineRequest request;
+        request.listFileName = list;
+        return Start(request);
+    }
+
+    // Queues Yes for the save prompt and path for the save dialog that follows it. Answers for
+    // whatever the command asks after the save have to be queued after this call.
+    void AnswerSaveFirst(const QString& path)
+    {
+        services.AnswerMessage(MessageAnswer::Yes);
+        services.AnswerFileDialog(true, path.toStdString());
+    }
+
+    // The latest save, with its path and the exact bytes. Without any save the test fails and the
+    // caller gets an empty call.
+    ServiceCall LastSave() const
+    {
+        const std::vector<ServiceCall> saves = services.CallsOf(ServiceCall::Kind::ReplaceFile);
+        EXPECT_FALSE(saves.empty());
+        return saves.empty() ? ServiceCall() : saves.back();
     }
 
     // Members are destroyed in reverse order, so the settings write themselves out while the
@@ -136,6 +162,43 @@
     EXPECT_FALSE(app->Frame()->Actions()->Action(ID_FILE_MRU_SOURCES)->isEnabled());
 }
 
+TEST_F(SpellListSourcesTest, ACommandLineListThatCannotBeReadLeavesTheEarlierListsInTheSubmenu)
+{
+    const QString good = Write(QStringLiteral("good.qvl"), "Tome|Glow|Light|1\n");
+    // The returned program object is gone at the end of the statement; only the settings remain.
+    StartWith(good);
+    services.AnswerMessage(MessageAnswer::Ok);
+    const auto app = StartWith(folder.filePath(QStringLiteral("missing.qvl")));
+    EXPECT_EQ(app->Document()->spellList.GetSourceCount(), 0);
+    EXPECT_EQ(Recent(), QStringList{good});
+    EXPECT_EQ(RecentMenu(*app->Frame()), QStringList{QStringLiteral("&1 ") + good});
+    // The submenu is the way back to a list after the failed start.
+    app->Frame()->Actions()->Action(ID_FILE_MRU_SOURCE1)->trigger();
+    EXPECT_EQ(app->Document()->spellList.GetSpellCount(0), 1);
+    EXPECT_TRUE(services.ScriptUsedUp());
+}
+
+TEST_F(SpellListSourcesTest, ListsOfEarlierRunsStayInTheSubmenuAndSetTheFolderOfTheStartUpDialog)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("lists")));
+    const QString first = Write(QStringLiteral("first.qvl"), "Tome|Glow|Light|1\n");
+    const QString second = Write(QStringLiteral("lists/second.qvl"), "Tome|Quake|Earth|2\n");
+    StartWith(first);
+    {
+        const auto app = StartWith(second);
+        EXPECT_EQ(RecentMenu(*app->Frame()), (QStringList{"&1 " + second, "&2 " + first}));
+    }
+    // Neither named start asked for a file, so the only dialog is that of the third start.
+    services.AnswerFileDialog(true, first.toStdString());
+    const auto app = Start();
+    const std::vector<ServiceCall> dialogs = services.CallsOf(ServiceCall::Kind::OpenDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].request.initialFolder, folder.filePath(QStringLiteral("lists")).toStdString());
+    // A list that is known already moves to the front and is not entered twice.
+    EXPECT_EQ(Recent(), (QStringList{first, second}));
+    EXPECT_EQ(RecentMenu(*app->Frame()), (QStringList{"&1 " + first, "&2 " + second}));
+}
+
 TEST_F(SpellListSourcesTest, TheStartUpDialogOpensWhereTheNewestListIsAndCancelStillLoadsFromTheCurrentFolder)
 {
     // Must come before Write, which cannot create the subfolder itself.
@@ -231,6 +294,42 @@
     EXPECT_TRUE(services.ScriptUsedUp());
 }
 
+TEST_F(SpellListSourcesTest, YesAtTheSavePromptWritesTheOldListBeforeAnotherReplacesIt)
+{
+    const QString first = Write(QStringLiteral("first.qvl"), "Tome|Glow|Light|1\n");
+    const QString second = Write(QStringLiteral("second.qvl"), "Tome|Quake|Earth|2\n");
+    const QString kept = folder.filePath(QStringLiteral("kept.qvl"));
+    const QString again = folder.filePath(QStringLiteral("again.qvl"));
+    StartWith(first);
+    const auto app = StartWith(second);
+    CZellomirDoc& doc = *app->Document();
+
+    // The submenu shows second and then first, so offset 1 is first.qvl.
+    doc.spellList.modified = 1;
+    AnswerSaveFirst(kept);
+    app->Frame()->Actions()->Action(ID_FILE_MRU_SOURCE1 + 1)->trigger();
+    EXPECT_EQ(services.Messages().back().text, "Your Source file has changed.  Save the changes?");
+    EXPECT_EQ(LastSave().path, kept.toStdString());
+    EXPECT_EQ(LastSave().contents, "Tome|Quake|Earth|2\r\n");
+    EXPECT_EQ(doc.SourceFileName(), first);
+    EXPECT_EQ(doc.spellList.GetSpellCount(0), 1);
+    EXPECT_EQ(doc.spellList.GetSpellCount(1), 0);
+    EXPECT_EQ(doc.spellList.modified, 0);
+    // The load came after the save, so the loaded list is the newer of the two.
+    EXPECT_EQ(Recent(), (QStringList{first, kept, second}));
+
+    // Load Source File asks twice for a file: where to save, and only then what to load.
+    doc.spellList.modified = 1;
+    AnswerSaveFirst(again);
+    services.AnswerFileDialog(true, second.toStdString());
+    app->Frame()->OnCommand(ID_FILE_LOADSOURCE);
+    EXPECT_EQ(LastSave().path, again.toStdString());
+    EXPECT_EQ(LastSave().contents, "Tome|Glow|Light|1\r\n");
+    EXPECT_EQ(doc.SourceFileName(), second);
+    EXPECT_EQ(Recent(), (QStringList{second, again, first, kept}));
+    EXPECT_TRUE(services.ScriptUsedUp());
+}
+
 TEST_F(SpellListSourcesTest, TheSubmenuSitsInTheFileMenuBesideTheSourceFileCommands)
 {
     services.AnswerFileDialog(true, Write(QStringLiteral("a.qvl"), "Tome|Glow|Light|1\n").toStdString());
@@ -265,9 +364,12 @@
     // A spell with two types becomes two lines, one for Bard and one for Wizard. Veil of Ash has
     // no page, so its line ends after the level. Lines end in CR LF, and nothing of old.qvl
     // remains.
-    EXPECT_EQ(FormatSpellSourceFile(doc.spellList),
-              "Lantern Lore|Moth Lantern|Bard|1|211\r\nLantern Lore|Moth Lantern|Wizard|1|211\r\n"
-              "Lantern Lore|Veil of Ash|Cleric|5\r\n");
+    const std::string imported =
+        "Lantern Lore|Moth Lantern|Bard|1|211\r\nLantern Lore|Moth Lantern|Wizard|1|211\r\n"
+        "Lantern Lore|Veil of Ash|Cleric|5\r\n";
+    EXPECT_EQ(FormatSpellSourceFile(doc.spellList), imported);
+    // The imported file is no spell source file, so it is not offered as a recent list.
+    EXPECT_EQ(Recent(), QStringList{old});
     const ServiceCall box = services.Messages().back();
     EXPECT_EQ(box.caption, "Warning");
     // Searches for a part only, since the box reports several entries in one text.
@@ -291,7 +393,12 @@
     // After an import there is no file name to suggest, so the dialog starts from this fixed one.
     EXPECT_EQ(services.CallsOf(ServiceCall::Kind::SaveDialog).back().request.initialName, "custom.qvl");
     EXPECT_EQ(doc.spellList.modified, 0);
-    EXPECT_EQ(Recent().first(), kept);
+    EXPECT_EQ(Recent(), (QStringList{kept, old}));
+    EXPECT_EQ(LastSave().contents, imported);
+    // Read back from the saved file, the list is the one that was imported.
+    app->Frame()->Actions()->Action(ID_FILE_MRU_SOURCE1)->trigger();
+    EXPECT_EQ(doc.SourceFileName(), kept);
+    EXPECT_EQ(FormatSpellSourceFile(doc.spellList), imported);
 
     // A changed list is offered for saving before the next import replaces it.
     doc.spellList.modified = 1;
@@ -301,6 +408,21 @@
     app->Frame()->OnCommand(ID_FILE_IMPORTSOURCE);
     EXPECT_EQ(services.Messages().back().text, "Your Source file has changed.  Save the changes?");
     EXPECT_EQ(doc.spellList.GetSpellCount(4), 1);
+
+    // Yes saves the old list and goes on. The next import holds one level 2 spell, so the two
+    // lists cannot be mistaken for each other.
+    const QString again = folder.filePath(QStringLiteral("again.qvl"));
+    AnswerSaveFirst(again);
+    services.AnswerFileDialog(true, Write(QStringLiteral("ember.csv"), "name,level,source\nEmber,2,Tome\n").toStdString());
+    app->Frame()->OnCommand(ID_FILE_IMPORTSOURCE);
+    EXPECT_EQ(LastSave().path, again.toStdString());
+    EXPECT_EQ(LastSave().contents, imported);
+    EXPECT_EQ(doc.spellList.GetSpellCount(1), 1);
+    EXPECT_EQ(doc.spellList.GetSpellCount(4), 0);
+    // The new list is unsaved again: the name just saved to belongs to the old one.
+    EXPECT_EQ(doc.spellList.modified, 1);
+    EXPECT_EQ(doc.SourceFileName(), QString());
+    EXPECT_EQ(Recent(), (QStringList{again, kept, old}));
     EXPECT_TRUE(services.ScriptUsedUp());
 }
 
@@ -320,6 +442,24 @@
     // the byte was converted and not passed through.
     EXPECT_TRUE(app->Frame()->View()->toPlainText().contains(QString::fromUtf8("Caf\xC3\xA9 Ward"))) 
         << app->Frame()->View()->toPlainText().toStdString();
+
+    // A save writes the byte as it came, not its UTF-8 form.
+    CZellomirDoc& doc = *app->Document();
+    const QString kept = folder.filePath(QStringLiteral("ansi.qvl"));
+    services.AnswerFileDialog(true, kept.toStdString());
+    app->Frame()->OnCommand(ID_FILE_SAVESOURCE);
+    EXPECT_NE(LastSave().contents.find("Caf\xE9 Ward"), std::string::npos);
+    EXPECT_EQ(LastSave().contents.find("\xC3\xA9"), std::string::npos);
+    // The plain list in between sets the encoding back, so the saved file has to decide it anew.
+    // Each choice moves its list to the front, so offset 1 is the other list both times.
+    app->Frame()->Actions()->Action(ID_FILE_MRU_SOURCE1 + 1)->trigger();
+    EXPECT_EQ(doc.SourceFileName(), folder.filePath(QStringLiteral("a.qvl")));
+    EXPECT_EQ(doc.encoding, TextEncoding::Utf8);
+    app->Frame()->Actions()->Action(ID_FILE_MRU_SOURCE1 + 1)->trigger();
+    EXPECT_EQ(doc.SourceFileName(), kept);
+    EXPECT_EQ(doc.encoding, TextEncoding::Windows1252);
+    ASSERT_EQ(doc.spellList.GetSpellCount(0), 1);
+    EXPECT_EQ(ToQString(doc.spellList.GetName(0, 0), doc.encoding), QString::fromUtf8("Caf\xC3\xA9 Ward"));
 }
 
 }  // namespace
